In an editing grid, a check-box cell can be ticked or cleared one at a time only with the mouse, so a user who moves with the arrow keys has to reach for it. The Space key should toggle the current check box. With a block selected, the check boxes in it should all take the current cell's new value. Where changes are refused, Space must leave check boxes alone.

The key chain in gridKeyDown ends with Delete, which calls deleteCellContent, and no branch handles Qt::Key_Space. The only single-cell toggle sits in gridMouseDown, which writes kUnchecked over a kChecked cell and kChecked over anything else. Check-box cells are meant to have no text editor, so a user on the keyboard probably cannot type a "Y" into one either. The need is therefore a key that does what the press does.

I put the new branch at the end of the same chain, because Ctrl+X, Ctrl+V and Delete already reach the cells from there. It requires Shift to equal Qt::NoModifier, so Ctrl+Space and Shift+Space pass through as before. It also requires FEditing, since a grid that only shows data should not gain an editing key, and it requires the current cell to be a data cell in a check column. For that test I use firstDataCol() instead of the FixedCols() used by the mouse handler: a grid can declare its frozen columns to hold data, and a right press can then make such a cell current. In a text column the branch does not match, so Space keeps its present handling there.

For a block, reversing each cell separately would leave a mixed column mixed. I prefer to compute one value from the current cell and give it to every check box in the block, so a single key press makes them uniform. Take check column 4 with rows 1 to 3 selected, holding "Y", "N" and an empty text, with row 3 current. Today Space matches nothing in the chain and the three cells stay as they are. With the new branch the empty current cell gives "Y", so all three become "Y", and a second press makes all three "N". Text columns inside the block are skipped by isCheckedCol, which I test once per column because it parses the column list each time.

The target comes from dataRange, which is what keeps header rows and the hidden id column out. It returns false when the range has been freed, and it has not set its arguments by then, so I set all four bounds to the current cell in that case. When changesRefused() is true no cell is written, but Key still becomes 0, so the base grid does nothing with the key. The toggle rule itself moves into a small file-local function that gridMouseDown also uses, so mouse and key cannot drift apart; the result of a click stays the same.

A test should pin down the single-cell toggle in both directions, the mixed block above, and a block that spans a text column whose texts must survive. It should also cover a freed range, a grid that refuses changes, a grid outside edit mode, and Space in a text column. It still has to be checked that an open in-place editor returns before this chain, so that a typed blank stays text.

@@ -38,6 +38,13 @@
     int& m_owners;
     bool m_owns;
 };
+
+// What a check-box cell holding `text` becomes when the user toggles it: all
+// but a ticked box counts as empty.
+QString toggledCheck(const QString& text)
+{
+    return text == kChecked ? kUnchecked : kChecked;
+}
 
 void setClipboardText(const QString& text)
 {
@@ -647,6 +654,27 @@
         pasteCell();
     else if (Key == Qt::Key_Delete)
         deleteCellContent();
+    else if (Key == Qt::Key_Space && Shift == Qt::NoModifier && FEditing && isCheckedCol(Col())
+        && Col() >= firstDataCol() && Row() >= FixedRows()) {
+        // Space toggles the current check box as a press does; the other
+        // check boxes of the range take the same value, so that a mixed block
+        // becomes uniform.
+        if (!changesRefused()) {
+            int left, top, right, bottom;
+            if (!dataRange(left, top, right, bottom)) {
+                // A freed range leaves the current cell alone.
+                left = right = Col();
+                top = bottom = Row();
+            }
+            const QString value = toggledCheck(Cells(Col(), Row()));
+            for (int c = left; c <= right; ++c)
+                if (isCheckedCol(c))
+                    for (int r = top; r <= bottom; ++r)
+                        cellRef(c, r) = value;
+            cellsChanged();
+        }
+        Key = 0;
+    }
 }
 
 void TJStringDataGrid::giveRangeToSelection()
@@ -672,8 +700,7 @@
     const QPoint pressed = m_pressedCell.x() >= 0 ? m_pressedCell : MouseCoord(X, Y);
     if (pressed == QPoint(Col(), Row()) && Col() >= FixedCols() && Row() >= FixedRows() && isCheckedCol(Col())
         && !changesRefused()) {
-        const QString text = Cells(Col(), Row());
-        setCells(Col(), Row(), text == kChecked ? kUnchecked : kChecked);
+        setCells(Col(), Row(), toggledCheck(Cells(Col(), Row())));
     }
     if (Shift & Qt::ShiftModifier) {
         CurrentCol2 = Col();
